The tests on session gaps run every pause scenario on the default gap of sixty seconds and with a single pause. `setSessionGap` is checked only through its getter, so a library that stored the value but still split sessions at sixty seconds would pass. Let a test choose the gap when it sets up the instance. Cover shorter and longer gaps, sessions with two pauses, and where each resulting session starts. Also cover a kill in the background after a return, and that a new instance starts with the default gap again.

The gap test plays one fixed scenario: 100 s in front, one pause, a return, 10 s more, a pause and termination. Only the time away varies, with 59, 60 and 61 s. The gap itself is whatever a new instance starts with, because the scenario never calls `setSessionGap`. These three cases pin the default boundary well, and I want to keep them exactly as they are in meaning.

The other test on the gap passes -5, 0 and 30 to `setSessionGap` and reads `sessionGap()` back. That shows what is stored, not what is done with it. If the decision at the return compared the time away with a literal 60, both tests would still pass. What is missing is a scenario in which a gap other than sixty changes the number of session records.

The simplest place for the choice is `setUp`, since the scenarios go through it to obtain the front. I give it a `std::optional<double>` parameter that defaults to `std::nullopt`, so existing calls compile and behave as before. When a value is present, `setSessionGap` is called after `setupCorvaneSDK`. That order means the test does not depend on whether a value set earlier survives the setup, which is a separate question.

A plain `double` defaulting to `TMCorvane::kDefaultSessionGap` looks shorter, but it would weaken the present cases. Each `setUp()` would then call `setSessionGap(60)`, and the 59, 60 and 61 s cases would no longer notice if a new instance began with a different gap. Zero as a marker for "not given" has the same fault, because the setter turns zero into 60. With the optional, a test that names no gap makes no call to the setter.

The scenario also has to allow more than one pause. `GapCase` holds a single `away`, and the body has a single pause and return. I replace `away` by a list and move the playing into a fixture function, `playWithPauses`, which goes through the list and finishes with the front paused. It stops there on purpose: one caller then terminates the session, while another purges the instance to stand in for a kill. With a list of one entry it makes the same calls in the same order as the present body.

Two pauses matter because the time away should be measured from the latest pause. With the default gap and 59 s away twice, the total time away is 118 s, yet neither pause reaches the gap. One record is expected, with 100 + 59 + 10 + 59 + 10 = 238 s. Code that added up the pauses, or kept the time of the first one, would split this session. The mixed orders check the same decision after a continued session and after a fresh one: 59 then 60 gives 169 s and 10 s, while 60 then 59 gives 100 s and 79 s.

For the chosen gap, take 30 s with 30 s away. The present table cannot express this, and on the default gap the same pause would give one session of 140 s. With the gap set to 30, two records are expected: SE with 100 s and ST with 10 s. At 29 s away there is one record of 139 s. These two cases place the boundary at the chosen value, with the same reading of equality as the 60 s case has today.

A shorter gap alone would leave room for an implementation that takes the smaller of the setting and sixty, so I add a longer one. With a gap of 90, an absence of 60 s must leave one session of 170 s, although the same absence ends the session by default. The 89 s case stays whole at 199 s, and the 90 s case splits into 100 s and 10 s. Together these exercise the setting in both directions.

Today the start time is compared only for the first record, against `localText(start)`. The start of a later session is never checked, so a second record could carry the first launch's start and pass as long as its duration was right. I add the expected start to `Ending`, in seconds after the first launch, and compare SS for each record. The first entry of each case has 0 there, so the present check on the first record continues inside the loop.

The expected starts follow from the scenario. A session that begins at the return after 60 s away begins at 100 + 60 = 160 s, and after 61 s away at 161 s. With two pauses of 60 s there are three sessions, starting at 0, 160 and 230 s. The clock is set back to `start` on every pass, so the offsets hold for each case, and the comment beside `setClock(start)` should now speak of each record and not only of the first.

The kill deserves the same treatment. The existing kill scenario ends with a pause and a later setup, and the record is expected to begin at the first launch. It does not cover the session file after a return. I add a test with two cases on the default gap. After 59 s away the next setup must report SE with 169 s from the first launch; after 60 s away it must report SE with 10 s, starting at 160 s. A file left over from the first pause would give 100 s in both cases.

In the 60 s case the first session has already been closed at the return, so its record probably stands before the one I am interested in. How a later launch treats log files left by an earlier one is not the subject here, and I do not want this test to depend on it. The record readers return records in time order, so I check the last one, which the setup an hour later writes. An `ASSERT_FALSE` on an empty list keeps `back()` safe.

The cases rely on a gap not leaking from one pass to the next. The front is a shared instance, and each pass of the gap test purges it first. The header initialises the gap to the default in every new front, so I pin that in the setter's test: the loop ends with 30, and after `purgeSharedSDK` the getter must give `kDefaultSessionGap`. If that ever changed, this check would name the cause directly, instead of leaving several odd durations in the table to explain.

A failure inside a table is only useful when the case can be recognised. The trace currently prints the time away, which is no longer unique: 60 appears with the default gap and with 90. I therefore print both the gap and the list of absences through `::testing::PrintToString`, which handles the optional and the vector. The only new header this needs is `<optional>`, and nothing in the library has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,12 +29,30 @@
 class TMCorvaneTest : public CorvaneHome {
 protected:
     // A failed setup is recorded, but the instance is still returned, so the test's later calls
-    // still run and report their own failures.
-    TMCorvane* setUp()
+    // still run and report their own failures. Without a gap setSessionGap is not called, so the
+    // test runs on the gap the instance already has.
+    TMCorvane* setUp(std::optional<double> gap = std::nullopt)
     {
         TMCorvane* front = TMCorvane::sharedSDK();
         EXPECT_TRUE(front->setupCorvaneSDK("app", "1.2", nullptr, nullptr));
+        if (gap) {
+            front->setSessionGap(*gap);
+        }
         return front;
+    }
+
+    // Plays 100 s, then for each entry of aways pauses, stays away that many seconds, returns and
+    // plays 10 s more. The front is left paused, for the caller to terminate or to kill.
+    void playWithPauses(TMCorvane* front, const std::vector<int>& aways)
+    {
+        advance(100);
+        for (int away : aways) {
+            front->sessionPause();
+            advance(away);
+            front->sessionStart();
+            advance(10);
+        }
+        front->sessionPause();
     }
 
     static std::string tempSessionPath() { return folder() + "/crashcatchlog/tempsession.tmp"; }
@@ -47,40 +66,53 @@
     }
 };
 
-// One expected record, in the order sessions() returns them: the value of its SF field and its SD
-// in seconds.
+// One expected record, in the order sessions() returns them: the value of its SF field, its SD in
+// seconds and its start in seconds after the first launch.
 struct Ending {
     std::string reason;
     int duration;
+    int begin;
 };
 
+// The gap to set (none leaves the default), the time away at each pause and the records expected.
 struct GapCase {
-    int away;
+    std::optional<double> seconds;
+    std::vector<int> aways;
     std::vector<Ending> endings;
 };
 
-// The cases put the boundary at sixty seconds. 59 s away keeps one session of 100 + 59 + 10 = 169
+// By default the boundary is at sixty seconds. 59 s away keeps one session of 100 + 59 + 10 = 169
 // s, closed with ST, so the time away counts. 60 or 61 s away closes the first session with SE at
-// 100 s and leaves a second one of 10 s, closed with ST at termination.
+// 100 s and leaves a second one of 10 s, closed with ST at termination. A gap set by the
+// application moves the boundary both ways, and each pause is measured on its own.
 TEST_F(TMCorvaneTest, APauseShorterThanTheGapContinuesTheSessionALongerOneEndsIt)
 {
-    // A session of 100 s, a pause, a return, 10 s more, a pause and the end.
-    for (const GapCase& gap :
-        { GapCase { 59, { { "ST", 169 } } }, GapCase { 60, { { "SE", 100 }, { "ST", 10 } } },
-            GapCase { 61, { { "SE", 100 }, { "ST", 10 } } } }) {
-        SCOPED_TRACE(gap.away);
-        TMCorvane::purgeSharedSDK();
-        std::filesystem::remove_all(folder());
-        // The clock is reset to start on every pass so that the first record's SS can be compared
-        // with localText(start).
+    const std::vector<GapCase> cases {
+        GapCase { std::nullopt, { 59 }, { { "ST", 169, 0 } } },
+        GapCase { std::nullopt, { 60 }, { { "SE", 100, 0 }, { "ST", 10, 160 } } },
+        GapCase { std::nullopt, { 61 }, { { "SE", 100, 0 }, { "ST", 10, 161 } } },
+        GapCase { 30.0, { 29 }, { { "ST", 139, 0 } } },
+        GapCase { 30.0, { 30 }, { { "SE", 100, 0 }, { "ST", 10, 130 } } },
+        // 60 s away would end the session on the default gap.
+        GapCase { 90.0, { 60 }, { { "ST", 170, 0 } } },
+        GapCase { 90.0, { 89 }, { { "ST", 199, 0 } } },
+        GapCase { 90.0, { 90 }, { { "SE", 100, 0 }, { "ST", 10, 190 } } },
+        // 118 s away in all, but neither pause reaches the gap.
+        GapCase { std::nullopt, { 59, 59 }, { { "ST", 238, 0 } } },
+        GapCase { std::nullopt, { 59, 60 }, { { "SE", 169, 0 }, { "ST", 10, 229 } } },
+        GapCase { std::nullopt, { 60, 59 }, { { "SE", 100, 0 }, { "ST", 79, 160 } } },
+        GapCase { std::nullopt, { 60, 60 }, { { "SE", 100, 0 }, { "SE", 10, 160 }, { "ST", 10, 230 } } },
+    };
+    for (const GapCase& gap : cases) {
+        SCOPED_TRACE("gap " + ::testing::PrintToString(gap.seconds) + ", away "
+            + ::testing::PrintToString(gap.aways));
+        TMCorvane::purgeSharedSDK();
+        std::filesystem::remove_all(folder());
+        // The clock is reset to start on every pass so that each record's SS can be compared with
+        // a time counted from start.
         setClock(start);
-        TMCorvane* front = setUp();
-        advance(100);
-        front->sessionPause();
-        advance(gap.away);
-        front->sessionStart();
-        advance(10);
-        front->sessionPause();
+        TMCorvane* front = setUp(gap.seconds);
+        playWithPauses(front, gap.aways);
         front->sessionTerminate();
 
         std::vector<Json::Value> found = sessions();
@@ -88,9 +120,10 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i]["SF"].asString(), gap.endings[i].reason);
             EXPECT_EQ(found[i]["SD"].asInt(), gap.endings[i].duration);
-        }
-        // The first record's start stays at the first launch whether or not the session was split.
-        EXPECT_EQ(found[0]["SS"].asString(), localText(start));
+            // The first record starts at the first launch whether or not the session was split; a
+            // later one starts at the return that opened it.
+            EXPECT_EQ(found[i]["SS"].asString(), localText(start + gap.endings[i].begin));
+        }
         EXPECT_FALSE(std::filesystem::exists(tempSessionPath()))
             << "a finished session leaves no session file";
     }
@@ -127,6 +160,9 @@
         TMCorvane::sharedSDK()->setSessionGap(given);
         EXPECT_DOUBLE_EQ(TMCorvane::sharedSDK()->sessionGap(), kept) << given;
     }
+    // The 30 set last goes with the instance; the next one starts with the default.
+    TMCorvane::purgeSharedSDK();
+    EXPECT_DOUBLE_EQ(TMCorvane::sharedSDK()->sessionGap(), TMCorvane::kDefaultSessionGap);
 }
 
 // Purging the instance while paused stands in for a kill. The session file stays, and the setup an
@@ -151,6 +187,34 @@
     EXPECT_EQ(found[0]["TID"].asString(), "beef");
     // After reporting the old session, the new launch writes its own file at the same path.
     EXPECT_TRUE(std::filesystem::exists(tempSessionPath())) << "the new run's own session is kept";
+}
+
+// A kill in the background after a return: the session file must hold the session that the return
+// left running. After 59 s away that is the first one, 169 s long; after 60 s away it is the one
+// that started at the return, 10 s long.
+TEST_F(TMCorvaneTest, AKillAfterAReturnReportsTheSessionTheReturnLeftRunning)
+{
+    for (const GapCase& gap : { GapCase { std::nullopt, { 59 }, { { "SE", 169, 0 } } },
+             GapCase { std::nullopt, { 60 }, { { "SE", 10, 160 } } } }) {
+        SCOPED_TRACE(::testing::PrintToString(gap.aways));
+        TMCorvane::purgeSharedSDK();
+        std::filesystem::remove_all(folder());
+        setClock(start);
+        playWithPauses(setUp(gap.seconds), gap.aways);
+        // Killed here, as in the test above.
+        TMCorvane::purgeSharedSDK();
+        advance(3600);
+        setUp();
+
+        // Only the last record is compared: it is the one this setup reports, and a session that
+        // ended at the return may have a record before it.
+        std::vector<Json::Value> found = sessions();
+        ASSERT_FALSE(found.empty());
+        const Ending& last = gap.endings.back();
+        EXPECT_EQ(found.back()["SF"].asString(), last.reason);
+        EXPECT_EQ(found.back()["SD"].asInt(), last.duration);
+        EXPECT_EQ(found.back()["SS"].asString(), localText(start + last.begin));
+    }
 }
 
 // The next launch, 500 s after the crash, turns the crash file into a Log record with CI, closes
